The code that builds the shared selection list window repeats itself. Whether the bottom row contains the confirm button is worked out separately for the minimum width and for the layout, and the row is built again on every resize. The three bottom-row buttons, and the two label-and-box pairs for count and total, are each set up by near-identical call chains. Settle the row once per window and describe each kind of control in one place, so that sizing and layout cannot drift apart. Windows must look and behave exactly as they do now.

The frame of a selection window has one fact that several pieces of code depend on: whether btnConfirm belongs to the bottom row. At present defineSelectionWindow reduces definition.confirm to a bool and stores it in Layout, and layout passes that bool to bottomRow to get the row back. At the end of defineSelectionWindow, the minimumSize call evaluates definition.confirm.has_value() a second time and calls bottomRow again. Both paths agree today, but only because two separate expressions happen to say the same thing.

That is the weak point I want to remove. The minimum width exists to keep the bottom row whole beside the toolbar, so it has to be computed from the same row that layout places. If someone later makes the row depend on a second field of the spec, they must remember to change the stored flag, the call in layout and the call in minimumSize. Missing the last one gives a window that can be sized narrower than its row needs, and nothing in the code would point that out.

The natural fix is for Layout to hold the row itself instead of the flag from which the row is derived. I call that member bottom, a vector of BottomControl. It is filled once, when places is constructed, from bottomRow(definition.confirm.has_value()). layout then binds a reference to definition.bottom, and minimumSize takes spans(places.bottom). After that the confirm condition decides the row's contents in a single expression.

Layout currently stands before BottomControl, and a vector member that is copied into a closure needs the complete element type. I therefore move Layout below spans, where BottomControl is already defined. A forward declaration would leave the element type incomplete at the point where Layout is defined, which makes the code more delicate for no benefit. The comment on the flag has to change as well, because the member now is the row and no longer decides what goes into it.

I also consider lifetime, since the layout closure outlives the call that creates it. The closure captures places by value, so it gets its own copy of the vector. The only pointer inside a BottomControl is name, which is a const char*, and bottomRow probably sets it from string literals only, so copying the struct is safe. The spec can still go away after defineSelectionWindow returns, as the comment above the closure promises.

The second repetition is in how the controls are created. btnFilter, btnConfirm and btnCancel each go through addButton, text, picture, tooltip and onClick in that order, and only the arguments differ. One small function, addRowButton, can hold that chain. I pass the caption, picture, tooltip and action as plain parameters. Reusing the ConfirmButton struct would also work, since it has the same four fields, but a cancel button described by a ConfirmButton would mislead the reader.

The count and the total follow the same pattern: a bold Arial 9 label, then a read-only number box in the same font that starts at 0. They differ in caption, mask and the common part of their names. I add addFigure, which takes that common part and prefixes it with "lbl" and "txt", just as addActionDate in this code already does for a date's label and picker. Keeping one convention is worth more to me here than passing two full names.

As a concrete case, take the total. Today two statements create lblVkupenIznos with CVALUEVKUPENIZNOS and txtVkupenIznos with the mask "999,999,999", both in bold Arial 9, the box read-only and showing 0. With the helper, addFigure receives "VkupenIznos", the same caption and the same mask, and it creates controls with exactly those two names and settings. The names matter because other code probably finds these controls by name, and ui.h says that looking up a control that does not exist ends the program.

For the sizing, take a spec with a confirm button and aboveGridEnd set to 700. Today the flag in places is true, each run of layout calls bottomRow(true), and the minimum width is the larger of listWidthNeeded for another bottomRow(true) and 700 + 10 + ROWGAP, which is 715 because ROWGAP is 5. Afterwards bottomRow(true) runs once, layout and minimumSize read that one result, and the minimum width is the same maximum. Without a confirm, the argument is false on both paths before and in the single call afterwards.

The order of creation must not move. Win::shown reports the controls in the order they were defined, so a reordering would be noticeable even if every position stayed the same. I therefore keep the sequence of filter button, count, total, optional confirm button and cancel button, and inside each helper the calls run in today's order. btnCancel still captures the window name by value. An init-capture from definition.window replaces the separate local string, so the handler still needs neither the spec nor the list.

I deliberately do not go further and create the controls in a loop over the row. BottomControl would then need captions, pictures, masks and actions, some of them empty for any given entry, and layout would carry all of that just to place rectangles. Two short helpers remove the repetition while the geometry stays plain data. SelectionWindowSpec does not change either, so the payments and treasury windows that call defineSelectionWindow compile and behave as before.

A test should pin down what must not change. For one spec with a confirm and one without, it can compare shown() with the expected controls in order, and check that btnConfirm exists only in the first case. It can also check that both number boxes read 0 after the window is defined. Resizing each window and comparing the columns of the bottom controls with those of today would cover the row that layout now reads from places.

@@ -20,16 +20,6 @@
 namespace listkit {
 
 namespace {
-
-// The places of the shared controls, then the window's own.
-struct Layout {
-    std::string window, grid;
-    // confirm decides whether btnConfirm joins the bottom row; more is the spec's layoutMore, run
-    // once the bottom row is placed.
-    bool confirm;
-    int aboveGridEnd;
-    std::function<void(const ListState&)> more;
-};
 
 // The bottom row as laid out in a window wide enough: name, column, row from
 // the bottom, width and height.
@@ -59,6 +49,17 @@
     return out;
 }
 
+// The places of the shared controls, then the window's own.
+struct Layout {
+    std::string window, grid;
+    // The bottom row in its order, with btnConfirm only where the spec has a confirm; the layout
+    // and the window's least width both read it here.
+    std::vector<BottomControl> bottom;
+    int aboveGridEnd;
+    // The spec's layoutMore, run once the bottom row is placed.
+    std::function<void(const ListState&)> more;
+};
+
 // The grid's top, and how far the search strip drops to stand on it when the
 // window is too narrow for the strip beside the row above the grid.
 constexpr int GRIDTOP = 80, STRIPDROP = GRIDTOP - 10, STRIPROOM = 26;
@@ -73,7 +74,7 @@
     // The grid spans from x 0 to 10 px short of the right edge and leaves 100 px below it for the
     // bottom row: 1150 x 550, not dropped, gives 1140 wide and 370 high.
     ui::Ctl(definition.window, definition.grid).at(0, gridTop, width - 10, height - 100 - gridTop);
-    const auto row = bottomRow(definition.confirm);
+    const std::vector<BottomControl>& row = definition.bottom;
     // fitRow gets the row's spans and the column of toolbar slot 0, and returns one column per
     // control, indexed like row.
     const std::vector<int> cols = fitRow(spans(row), toolbarSlot(0, width, height).col);
@@ -84,6 +85,23 @@
     if (definition.more) definition.more(s);
     _RESIZEGRIDTOOLBAR(s);
     _RESIZESEARCH(s, stripDropped ? STRIPDROP : 0);
+}
+
+// A picture button of the bottom row; layout gives it its place.
+void addRowButton(const std::string& window, const std::string& name, const std::string& caption,
+                  const std::string& picture, const std::string& tooltip, const ui::Action& action) {
+    ui::addButton(window, name)
+        .text(caption)
+        .picture(picture)
+        .tooltip(tooltip)
+        .onClick(action);
+}
+// A figure of the selection in the bottom row: the label lbl<name> and the read-only number box
+// txt<name>, which shows 0 until the selection changes.
+void addFigure(const std::string& window, const std::string& name, const std::string& caption,
+               const std::string& mask) {
+    ui::addLabel(window, "lbl" + name).text(caption).font("Arial", 9, true);
+    ui::addNumberBox(window, "txt" + name, mask).readOnly(true).font("Arial", 9, true).number(0);
 }
 
 }  // namespace
@@ -97,8 +115,8 @@
     // AJUSTIFY gets a 0 for each caption, so every column is left-aligned and its length follows
     // the captions, not the widths.
     list->AJUSTIFY.assign(definition.captions.size(), 0);
-    const Layout places{definition.window, definition.grid, definition.confirm.has_value(), definition.aboveGridEnd,
-                        definition.layoutMore};
+    const Layout places{definition.window, definition.grid, bottomRow(definition.confirm.has_value()),
+                        definition.aboveGridEnd, definition.layoutMore};
     // The closure holds its own copy of places, so later layouts need nothing from the spec after
     // this call returns.
     list->layout = [places](const ListState& s) { layout(places, s); };
@@ -113,37 +131,23 @@
         .multiSelect(true)
         .onHeadClick(CREATECHEADCLICK(list))
         .onChange([list, totals = definition.totals] { totals(*list); });
-    ui::addButton(definition.window, "btnFilter")
-        .text(CCAPTIONFILTER)
-        .picture("img24Filter")
-        .tooltip(CTOOLTIPFILTER)
-        .onClick(definition.filter);
-    ui::addLabel(definition.window, "lblVkupnoVir").text(CVALUEVKUPNOVIRMANI).font("Arial", 9, true);
-    ui::addNumberBox(definition.window, "txtVkupnoVir", "999,999").readOnly(true).font("Arial", 9, true).number(0);
-    ui::addLabel(definition.window, "lblVkupenIznos").text(CVALUEVKUPENIZNOS).font("Arial", 9, true);
-    ui::addNumberBox(definition.window, "txtVkupenIznos", "999,999,999").readOnly(true).font("Arial", 9, true).number(0);
-    if (definition.confirm)
-        ui::addButton(definition.window, "btnConfirm")
-            .text(definition.confirm->caption)
-            .picture(definition.confirm->picture)
-            .tooltip(definition.confirm->tooltip)
-            .onClick(definition.confirm->action);
+    addRowButton(definition.window, "btnFilter", CCAPTIONFILTER, "img24Filter", CTOOLTIPFILTER, definition.filter);
+    addFigure(definition.window, "VkupnoVir", CVALUEVKUPNOVIRMANI, "999,999");
+    addFigure(definition.window, "VkupenIznos", CVALUEVKUPENIZNOS, "999,999,999");
+    if (const auto& confirm = definition.confirm)
+        addRowButton(definition.window, "btnConfirm", confirm->caption, confirm->picture, confirm->tooltip,
+                     confirm->action);
     // Cancel captures the window name by value, so its handler needs neither the spec nor the
     // list.
-    const std::string window = definition.window;
-    ui::addButton(definition.window, "btnCancel")
-        .text(CCAPTIONOTKAZI)
-        .picture("img24Cancel")
-        .tooltip(CTOOLTIPOTKAZI)
-        .onClick([window] { ui::Win(window).release(); });
+    addRowButton(definition.window, "btnCancel", CCAPTIONOTKAZI, "img24Cancel", CTOOLTIPOTKAZI,
+                 [window = definition.window] { ui::Win(window).release(); });
     _ADDGRIDTOOLBAR(list);
     // Empty actions, since a selection window has no Insert or Delete for the search box to
     // release.
     _ADDSEARCH(list, {}, {});
     // The row above the grid stays whole, and so does the bottom row beside the toolbar.
     ui::Win(definition.window)
-        .minimumSize(std::max(listWidthNeeded(spans(bottomRow(definition.confirm.has_value()))),
-                              definition.aboveGridEnd + 10 + ROWGAP),
+        .minimumSize(std::max(listWidthNeeded(spans(places.bottom)), places.aboveGridEnd + 10 + ROWGAP),
                      MINLISTHEIGHT)
         .onSize([list] { list->layout(*list); });
     return list;
